When writing the recovery copy fails, for instance because the disk is full for a moment, an unchanged map is never handed over again. Its unsaved work therefore stays without a current copy until the user paints something more. An exception thrown during a write is worse, because it ends the whole editor. A failed write should be tried again by itself, at growing intervals, while its state is still the latest one handed over. It should be reported once, not after each further try. A thrown exception should count as an ordinary failure.

The keeper exists so that unsaved work survives a crash, and the weak spot is what happens after a write fails. `update` stores the new snapshot in `last_` at the moment it hands it over, not at the moment it reaches the disk. The next call compares the state with `last_` and returns early when nothing differs. That test cannot tell a snapshot that was written from one whose write failed.

On the worker's side, `run` records the message in `failure_` when `done` is false and then forgets the job. Nothing remains that would write it later. If the user paints again, a new snapshot goes out and the problem heals. If the user stops to think or leaves the desk, the map stays without a current copy for that whole time, even if the disk has space again seconds later.

The second defect sits in the same place. `write(*job)` is called on the worker thread with no handler around it in `run`. It calls an encoder supplied from outside and, through the store, probably builds the whole map file in memory, so `std::bad_alloc` is possible. An exception that leaves a thread's function calls `std::terminate`, so the recovery feature itself would bring down the editor with the unsaved map in it.

One cure would be for the editor's thread to forget `last_` whenever a failure is taken, so that the next `update` submits again. I decide against it. It ties the new attempt to whether and when the caller asks for the failure. It also repeats a full write and a fresh message at the rate of the calls, which come every few seconds. On a disk that stays full, the user would probably be told the same thing over and over.

The worker is the better owner. It already knows that the write failed, it has the snapshot in hand, and it sleeps on `wake_` anyway, so a timed wait costs nothing. The whole retry state can live in local variables of `run`: which snapshot is unwritten, when to try it next, and how long to wait after that. The class needs no new members.

The hard part is knowing when a failed snapshot is out of date. `last_` belongs to the editor's thread, so the worker must not read it. A `std::weak_ptr` solves this neatly, because once the worker lets go of its `job`, `last_` is the only owner of that snapshot. When `update` replaces `last_`, when `removeCopy` resets it, or when `adopt` points it at the adopted map, the weak pointer expires and the retry lapses with it. It also avoids keeping the cells of an obsolete map alive.

`adopt` needs the most care. It calls `flush` so that no earlier job can overwrite the orphan's files once they belong to this editor. A write that waits for its next attempt is neither in the slot nor in hand, so `flush` does not wait for it, and the attempt could start right afterwards. I therefore have the worker turn the weak pointer into a real one only after it holds `storeMutex_`. `adopt` holds that mutex while it replaces `last_`, so a late attempt either finishes before the adoption starts or finds its snapshot gone. If the adoption fails, `last_` stays as it was and the attempt remains valid, which is what I want.

`removeCopy` is simpler, because it resets `last_` before it submits the removal. An attempt that already holds the snapshot finishes first, and the removal then deletes what it wrote. An attempt that starts later gets a null pointer. In that case the worker must do nothing, so the removal branch has to run only for a job that really came from the slot. Otherwise a lapsed retry would be mistaken for a removal.

I leave `flush` with its present condition, an empty slot and `busy_` false. If it waited for a retry, a folder that can never be written would block its caller forever. Stopping follows the same idea: a job in `pending_` is still carried out before `run` returns, while a failed write that waits for its time is given up, so the destructor never sits out a delay. `stop_` is part of the predicate of the timed wait too, so the worker wakes at once.

For the intervals I choose ten seconds at first, doubled after each further failure and held at 300 seconds. A short lack of space is soon made good, and a lasting fault costs one attempt every five minutes. A new job from the slot clears the failed snapshot and puts the delay back to ten seconds, since it is a different write.

Only the first failure of a snapshot goes into `failure_`. Later attempts are the same write tried again, and the shell asks for failures through `takeFailure`, probably to show them, so recording each one would nag the user. A retry that succeeds increments `writes_` like any other write. For exceptions, a small helper around the call returns an `Error` with a Japanese message, as `Result.h` asks, followed by `what()` when there is one. From there, a thrown failure and a returned one take the same path.

Take a modified map whose write fails once because the disk is full, after which space is freed and the user touches nothing. Today `failure_` gets the message, later calls of `update` return early, and `writesDone()` stays at 0 however long the editor runs. With the retry, the message is recorded just the same, the worker tries again ten seconds after the failure, and `writesDone()` becomes 1. If the disk stays full, the waits are 10, 20, 40, 80, 160 and then 300 seconds, and `takeFailure` gives the message once.

As a second example, take an encoder that throws `std::runtime_error("x")` for an imported sheet. Today the process terminates. With the helper, `done` holds an error whose message ends in "x", `busy_` goes back to false, and a waiting `flush` returns.

A test can pin down the second example directly: an encoder that throws must leave a failure to take and a keeper that still writes the next map. A retry test can use an encoder that fails on its first call only and then wait for `writesDone()` to reach 1, though it has to allow for the ten seconds. Two more cases deserve coverage: `removeCopy` after a failed write must leave no copy once the delay has passed, and an adopted copy must keep its contents over the same span.

@@ -4,15 +4,41 @@
  * run, on worker_, takes that job and writes or removes it in store_ under storeMutex_, then
  * records writes_ and the first failure. mutex_ guards the slot and the counters, and idle_ wakes
  * flush once the slot is empty and no job is in hand. last_ and haveCopy_ belong to the editor's
- * thread and let unchanged states be skipped.
+ * thread and let unchanged states be skipped. A write that fails is tried again by run, at growing
+ * intervals, for as long as last_ still holds its snapshot.
  */
 #include "RecoveryKeeper.h"
 
 #include "MapOnDisk.h"
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace tilora {
+
+namespace {
+
+// How long a failed write waits before it is tried again: twice as long after each further
+// failure, up to the longest, so that a disk that stays full is not kept busy.
+constexpr std::chrono::seconds FirstRetryDelay{10};
+constexpr std::chrono::seconds LongestRetryDelay{300};
+
+// Runs one write. An exception leaving the worker thread (no memory for the file's bytes, say)
+// would end the whole editor, so it becomes a failure like any other.
+template <class Write> Status attempt(Write&& write) {
+    try {
+        return write();
+    } catch (const std::exception& e) {
+        return Error{"復元用のコピーを書き込めませんでした: " + std::string(e.what())};
+    } catch (...) {
+        return Error{"復元用のコピーを書き込めませんでした"};
+    }
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(std::string folder, SheetEncoder encodeSheet)
     : store_(std::move(folder)), encodeSheet_(std::move(encodeSheet)), worker_([this] { run(); }) {}
@@ -39,7 +65,7 @@
     std::shared_ptr<const Bitmap> sheet = state.sheetUnwritten() ? state.SheetPicture : nullptr;
     if (last_ && last_->info == info && last_->unwrittenSheet == sheet &&
         mapMatchesState(last_->map, state))
-        return;
+        return; // also when its write failed: run still has the snapshot and tries it again
     // The same immutable snapshot serves as last_ and as the job, so the worker reads it without
     // locking.
     last_ = std::make_shared<const Snapshot>(
@@ -49,6 +75,8 @@
 }
 
 void RecoveryKeeper::removeCopy() {
+    // Before the removal is submitted: without last_ a failed write is not tried again, so none
+    // can bring the copy back afterwards.
     last_.reset();
     haveCopy_ = false;
     submit(nullptr);
@@ -66,7 +94,8 @@
 void RecoveryKeeper::flush() {
     std::unique_lock lock(mutex_);
     // busy_ covers the job the worker has already taken out of the slot, so flush also waits for
-    // the write in progress.
+    // the write in progress. A failed write waiting for its next try is not waited for: in a
+    // folder that cannot be written, that would never end.
     idle_.wait(lock, [this] { return !pending_ && !busy_; });
 }
 
@@ -87,8 +116,9 @@
 }
 
 Status RecoveryKeeper::adopt(OrphanCopy& orphan, const RecoveredMap& copy) {
-    // Flushing first means no write or removal submitted earlier can run after the orphan's files
-    // become this editor's copy.
+    // Flushing first means no write or removal in the slot or in hand can run after the orphan's
+    // files become this editor's copy. A failed write waiting for its next try is not covered by
+    // that; replacing last_ below, with storeMutex_ still held, calls it off.
     flush();
     std::lock_guard lock(storeMutex_);
     Status adopted = store_.adopt(orphan);
@@ -113,13 +143,32 @@
 }
 
 void RecoveryKeeper::run() {
+    using Clock = std::chrono::steady_clock;
+    // The snapshot whose write failed. last_ is its owner, so this expires as soon as the editor's
+    // thread hands over another state, removes the copy or adopts an orphan.
+    std::weak_ptr<const Snapshot> unwritten;
+    Clock::time_point retryAt;
+    std::chrono::seconds retryDelay = FirstRetryDelay;
+    const auto called = [this] { return stop_ || pending_; };
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stop_ || pending_; });
-        if (!pending_) return; // stopping, and nothing left to write
-        // pending_ being set with a null Job means removal, which is distinct from an empty slot.
-        const Job job = std::move(*pending_);
-        pending_.reset();
+        if (unwritten.expired())
+            wake_.wait(lock, called);
+        else
+            wake_.wait_until(lock, retryAt, called);
+        // Stopping, and no job left in the slot; a failed write is not tried once more.
+        if (stop_ && !pending_) return;
+        // Awake with an empty slot: the failed write's next try is due.
+        const bool retrying = !pending_;
+        Job job;
+        if (!retrying) {
+            // pending_ being set with a null Job means removal, which is distinct from an empty
+            // slot. Either kind of job takes the place of a failed write.
+            job = std::move(*pending_);
+            pending_.reset();
+            unwritten.reset();
+            retryDelay = FirstRetryDelay;
+        }
         busy_ = true;
         // The lock is dropped during disk work so that submit, takeFailure and writesDone on the
         // editor's thread do not wait on it.
@@ -127,20 +176,31 @@
         Status done = Ok{};
         {
             std::lock_guard store(storeMutex_);
+            // Taken only with storeMutex_ held: adopt replaces last_ under it, so a snapshot from
+            // before an adoption is never written over the adopted copy.
+            if (retrying) job = unwritten.lock();
             if (job)
-                done = write(*job);
-            else {
+                done = attempt([&] { return write(*job); });
+            else if (!retrying) {
                 store_.remove();
                 // The sheet file was deleted along with the copy, so the next copy that needs a
                 // sheet writes it again.
                 sheetKept_.reset();
             }
         }
+        if (done) {
+            unwritten.reset();
+        } else {
+            unwritten = job;
+            retryAt = Clock::now() + retryDelay;
+            retryDelay = std::min(retryDelay * 2, LongestRetryDelay);
+        }
         lock.lock();
         busy_ = false;
         if (job && done) ++writes_;
-        // Only the first failure is kept until takeFailure; later ones are dropped.
-        if (!done && !failure_) failure_ = done.error().message;
+        // Only the first failure is kept until takeFailure; later ones are dropped. Another try
+        // that fails is the same write, already reported.
+        if (!done && !retrying && !failure_) failure_ = done.error().message;
         idle_.notify_all();
     }
 }
